When no message sink is installed, a question is written to standard error, but the answer the program then takes is not. File and print dialogs are cancelled without any output. Someone reading the output of an unattended run cannot tell why an operation stopped. Standard error should also state the answer given to each question and mention each cancelled dialog. The answers themselves and the output for plain OK boxes should stay as they are.

`StderrSink` never waits for input. Its `message` writes the title and text to standard error, then picks an answer from a switch on `buttons`: Ok for an OK box, Cancel for OkCancel, No for YesNo and YesNoCancel. That choice goes back to the caller and is written nowhere. `fileDialog` ignores its request and returns an empty string, and `printDialog` returns false, both in silence. Callers treat an empty path as a cancelled dialog, so a run without a sink can skip an import or a print and leave no trace of the reason.

The missing information belongs in this class, because it is the one that decides on the user's behalf. Having each caller report a cancelled dialog would repeat the same text in many places, and it would also speak up when a real user cancels on purpose. I keep the existing line for the message exactly as it is and put the answer on a line of its own, so anything that looks for the message text still finds it. An OK box has only one possible answer, so it gets no second line.

To print the answer I need it in a variable before returning. The switch in `message` makes the same decisions as `cautiousAnswer`, which stands just below in the same unnamed namespace. Rather than turn the switch into assignments and keep two copies of one rule, I move `cautiousAnswer` above the class and call it from `message`. Its body does not change, so other code that relies on it gets the same results. For a question it returns only Cancel or No, which means a simple conditional is enough to name the answer; a general function that names all four answers would carry cases that are never used here.

Take the text "Delete the record?" with YesNo and an empty title. At present standard error receives that one line and the caller receives No. With the new code a second line, "  answered No", follows, and the caller still receives No. The same text with OkCancel gives "  answered Cancel". A file dialog titled "Import" prints nothing at present; it will print "File dialog cancelled: Import" and still return an empty string. If the title is empty, the colon is left out, in the same way as for a message without a title. A print dialog has no title in its request, so it prints just "Print dialog cancelled" and leaves the request untouched.

A test should install no sink, capture standard error, and check the second line for OkCancel, YesNo and YesNoCancel along with the returned answer. It should also check that an OK box prints its single line only, and that both dialogs report themselves while still counting as cancelled. One thing remains to be checked: whether some script compares the whole of standard error from a run without a sink, since it would now meet the additional lines.

@@ -13,22 +13,37 @@
 
 namespace {
 
+// For a question this is always Cancel or No.
+MsgAnswer cautiousAnswer(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok: return MsgAnswer::Ok;
+    case MsgButtons::OkCancel: return MsgAnswer::Cancel;
+    case MsgButtons::YesNo:
+    case MsgButtons::YesNoCancel: return MsgAnswer::No;
+    }
+    return MsgAnswer::Ok;
+}
+
 // Never waits for input: a question gets the answer that agrees to nothing, and dialogs count as
-// cancelled.
+// cancelled. Both are reported, so the output tells why an unattended run went the way it did.
 class StderrSink : public MessageSink {
 public:
     MsgAnswer message(const QString& text, MsgButtons buttons, MsgIcon, const QString& title) override {
         std::fprintf(stderr, "%s%s%s\n", qPrintable(title), title.isEmpty() ? "" : ": ", qPrintable(text));
-        switch (buttons) {
-        case MsgButtons::Ok: return MsgAnswer::Ok;
-        case MsgButtons::OkCancel: return MsgAnswer::Cancel;
-        case MsgButtons::YesNo:
-        case MsgButtons::YesNoCancel: return MsgAnswer::No;
-        }
-        return MsgAnswer::Ok;
+        const MsgAnswer answer = cautiousAnswer(buttons);
+        if (buttons != MsgButtons::Ok)
+            std::fprintf(stderr, "  answered %s\n", answer == MsgAnswer::Cancel ? "Cancel" : "No");
+        return answer;
     }
-    QString fileDialog(const FileDialogRequest&) override { return {}; }
-    bool printDialog(PrintDialogRequest&) override { return false; }
+    QString fileDialog(const FileDialogRequest& request) override {
+        std::fprintf(stderr, "File dialog cancelled%s%s\n", request.title.isEmpty() ? "" : ": ",
+                     qPrintable(request.title));
+        return {};
+    }
+    bool printDialog(PrintDialogRequest&) override {
+        std::fprintf(stderr, "Print dialog cancelled\n");
+        return false;
+    }
 };
 
 // Built on first use, so a message sent while other statics are still being set up finds a
@@ -39,16 +54,6 @@
 }
 
 MessageSink* current = nullptr;
-
-MsgAnswer cautiousAnswer(MsgButtons buttons) {
-    switch (buttons) {
-    case MsgButtons::Ok: return MsgAnswer::Ok;
-    case MsgButtons::OkCancel: return MsgAnswer::Cancel;
-    case MsgButtons::YesNo:
-    case MsgButtons::YesNoCancel: return MsgAnswer::No;
-    }
-    return MsgAnswer::Ok;
-}
 
 }  // namespace
 
